When a check in the host option tests fails, its message often does not say enough. An accepted start is named by its first word only, a frame time by its number, and a refused command line is glued together with blanks, so an empty value disappears. Why a line must be refused stands at best in a source comment. Failures in the tests that run through several command lines, and in the one combining a loaded game with recording, should show the full quoted line and its outcome. Refusal failures should also say what is wrong with the line, and a missing help entry should show the help text. Which lines are accepted or refused stays as it is.

These tests are read most carefully when one of them fails, and at that moment the only text at hand is what the check prints. I look at that text as the user interface of the test. In several places it is too thin to tell what went wrong without opening the source and counting through a list.

The clearest case is the loop over refused command lines. It builds a string called `shown` by appending each word and a blank. For the case `{"--draw", ""}` this gives `--draw` followed by two blanks, which reads as if the value were missing altogether. An empty value and an absent value are different inputs, and this list deliberately contains both kinds, for example `{"--draw", ""}` and `{"--frames"}`. The message should keep them apart.

The same loop has a second weakness. Some cases carry a comment that says why they must be refused, such as "not a back-end size" or "a switch takes no value", but the comment never reaches the output. Other cases, such as `{"--frames", "+5"}` or `{"--net"}`, carry no remark on their own line. Someone who sees `--frame-ms 1001` reported as wrongly accepted has to open the source to learn that the limit is a second a frame.

The loop over the starts that imply the game phase prints only `start[0]`. For `{"--replay", "play"}` the message therefore begins with `--replay`, and the value is lost. Since the value of an option like this decides what the host does, the first word alone is not enough to repeat the failing call.

The loop over `--frame-ms` prints only the number. If the parser refused `1000`, the comparison would presumably meet a `frameMs` without a value, and the message would add just `1000`. The parser's own reason, which sits in `error`, would be thrown away together with the temporary result. The check on `--load DEMO --replay record` has the same problem: it tests `ok()` directly on a temporary, so a failure says that the line was refused but not why.

The common need is one text that gives the command line and its outcome. I put this into a small function in an unnamed namespace, `outcomeText`, which takes the words and the `OptionsResult`. It writes the line on one row and then either `accepted` or `refused with: ` and the error. Both directions matter, because some checks fail on an unexpected refusal, while the refusal list fails on an unexpected acceptance.

For the command line itself I use `joinCommandLine`, which the host already provides and which puts words with blanks or quotes in double quotes. These tests already expect it to turn an empty word into a pair of quotes. Writing a second quoting routine in the test would only duplicate that. There is a small circularity, since `joinCommandLine` is itself under test here. However, it only shapes the message and never decides a check, and a fault in its quoting has its own test to fail.

With the new text, a wrongly accepted `{"--draw", ""}` prints `command line: --draw ""`, then `outcome: accepted`, then `must be refused: an empty value counts as missing`. At present the same failure prints `--draw` and two trailing blanks. For `{"--replay", "play"}` a refusal now prints `command line: --replay play` and the parser's reason, where the present message starts with `--replay: `.

For the reasons I turn the list into a vector of a small struct, `RefusedLine`, which holds the words and a `fault`. I considered keeping the plain nested vectors and putting a parallel list of texts beside them, but two lists that must stay in step are easy to break. With the struct, whoever adds a case has an obvious place to state what is wrong with it, and the remarks that are comments today become part of the output. I keep their wording where it already reads well on its own.

The fault texts describe the input and are not compared with `result.error`. It would be tempting to require certain words in the parser's message, but the wording is the parser's own business, and `OptionsResult` promises only that the error is empty on success. Pinning phrases would make each rewording of a message break tests without any change in behaviour. The existing requirement that a refusal has a text therefore stays as it is, next to the requirement that it is a refusal.

A few values deserve care in the new texts. `99999999999999999999` has twenty digits and exceeds what the `int64_t` behind `frames` can hold, so I say that it does not fit into 64 bits. Port `65536` is one above the largest port, so its text names 65535. `-1`, `+5` and `-40` share one explanation, because the sign is what makes them something other than digits from end to end. The two orders of `--load` and `--replay play` also share one text, since the conflict is the same in both.

In the `--frame-ms` loop I keep the comparison exactly as it is and only hold the words and the result in variables, so that the message can use them. I do not add a separate check on `ok()` there, because the stored value is what this test is about and the outcome is now printed anyway. In the `--load` check the condition also stays the same, with the result kept long enough to report its error.

The help text check prints the option that was not found. That names the gap, but a misspelt option and a forgotten one look the same. I therefore add the usage text itself to the message. It is printed once for each missing option, which can be long if several are missing, but a failure there is rare and the text answers the next question directly.

What has to hold afterwards is simple: the same words go to `parseOptions`, the same conditions are required, and the refusal list keeps all its cases in their order. The messages appear only on failure, so a passing run does not exercise them visibly. The easiest way to look at them is to turn one expectation around locally, best the one with the empty `--draw` value, and read the result. I also add a sentence to the opening comment, so that the next person who writes a loop over command lines knows what its failure text should contain.

@@ -3,7 +3,8 @@
  * a reason. The words are passed without the program's name. The outcome is read from the result:
  * ok() and error tell whether the line was accepted, and options holds the fields. Words kept for
  * the modules pass through unread and can be put back into one string by joinCommandLine, whose
- * quoting is checked too, as is the help text of usageText.
+ * quoting is checked too, as is the help text of usageText. Where a test runs through a list of
+ * command lines, its failure text shows the line concerned and what parseOptions made of it.
  */
 #include "host/options.h"
 
@@ -11,6 +12,24 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The text for a failed check: the command line and what parseOptions made of it. The line is quoted,
+// so an empty word shows as "" and a word with a blank is still seen to be one word.
+std::string outcomeText(const std::vector<std::string>& words, const OptionsResult& result) {
+    return "command line: " + joinCommandLine(words) +
+           "\noutcome: " + (result.ok() ? std::string("accepted") : "refused with: " + result.error);
+}
+
+// A command line that parseOptions must refuse. The fault is for the reader of a failed check only;
+// it is not compared with the parser's own message.
+struct RefusedLine {
+    std::vector<std::string> words;
+    const char* fault;
+};
+
+} // namespace
 
 TEST(HostOptions, DefaultsStartWithTheMenuInAWindowAt800) {
     OptionsResult result = parseOptions({});
@@ -52,7 +71,9 @@
     EXPECT_TRUE(parseOptions({"--log-files"}).options.logFileOpens);
     EXPECT_EQ(parseOptions({"--load", "DEMO"}).options.loadName, "DEMO");
     // A loaded battle goes on recording the savegame's replay.
-    EXPECT_TRUE(parseOptions({"--load", "DEMO", "--replay", "record"}).ok());
+    const std::vector<std::string> loadAndRecord = {"--load", "DEMO", "--replay", "record"};
+    OptionsResult recorded = parseOptions(loadAndRecord);
+    EXPECT_TRUE(recorded.ok()) << outcomeText(loadAndRecord, recorded);
 }
 
 TEST(HostOptions, StartsThatTheHostPreparesItselfBeginWithTheGame) {
@@ -65,8 +86,8 @@
                                                           {"--replay", "play"}};
     for (const auto& start : starts) {
         OptionsResult result = parseOptions(start);
-        ASSERT_TRUE(result.ok()) << start[0] << ": " << result.error;
-        EXPECT_TRUE(result.options.gamePhase) << start[0];
+        ASSERT_TRUE(result.ok()) << outcomeText(start, result);
+        EXPECT_TRUE(result.options.gamePhase) << outcomeText(start, result);
     }
     EXPECT_TRUE(parseOptions({"--first-phase-only"}).options.firstPhaseOnly);
 }
@@ -112,9 +133,11 @@
     EXPECT_EQ(parseOptions({"--script=a b.txt"}).options.scriptPath, "a b.txt");
     // 1 and 1000 are the two ends of the accepted range; their neighbours 0 and 1001 are among the
     // refused lines below.
-    for (const char* ms : {"1", "40", "1000"})
-        EXPECT_EQ(parseOptions({"--frame-ms", ms}).options.frameMs, static_cast<uint32_t>(std::stoi(ms)))
-            << ms;
+    for (const char* ms : {"1", "40", "1000"}) {
+        const std::vector<std::string> words = {"--frame-ms", ms};
+        OptionsResult timed = parseOptions(words);
+        EXPECT_EQ(timed.options.frameMs, static_cast<uint32_t>(std::stoi(ms))) << outcomeText(words, timed);
+    }
     EXPECT_EQ(parseOptions({"--frame-ms=25"}).options.frameMs, 25u);
 }
 
@@ -149,52 +172,48 @@
     // 65535, the largest 16-bit number, so 65536 is the first one refused. Combinations that
     // exclude each other are given in both orders where --load meets --replay play, since the
     // check must not depend on which came first.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--bogus"},
-        {"game"},          // no positional arguments
-        {"--draw", "700"}, // not a back-end size
-        {"--draw", "800x"},
-        {"--draw", ""},
-        {"--frames", "-1"},
-        {"--frames", "+5"},
-        {"--frames", "ten"},
-        {"--frames", "99999999999999999999"}, // does not fit
-        {"--frames"},                         // value missing at the end
-        {"--data"},
-        {"--data="},
-        {"--screenshot="},
-        {"--headless=1"}, // a switch takes no value
-        {"--script"},
-        {"--script="},
-        {"--trace-messages=yes"},
-        {"--frame-ms", "0"},    // a clock that never moves would never let the game tick
-        {"--frame-ms", "1001"}, // more than a second a frame
-        {"--frame-ms", "-40"},
-        {"--frame-ms", "40ms"},
-        {"--frame-ms"},
-        {"--load"},
-        {"--load", "../elsewhere"}, // a savegame of the savegame folder only
-        {"--load", "saves/DEMO"},
-        {"--load", "DEMO", "--replay", "play"}, // a recording plays back from its mission's start only
-        {"--replay", "play", "--load", "DEMO"},
-        {"--net"},
-        {"--net", "create"},                 // the address is missing
-        {"--net", "host", "127.0.0.1:7777"}, // not a role
-        {"--net", "create", "127.0.0.1"},    // no port
-        {"--net", "create", "127.0.0.1:port"},
-        {"--net", "create", "127.0.0.1:65536"},
-        {"--net", "join", "127.0.0.1:0"},                          // a joiner needs the creator's port
-        {"--net", "join", ":7777"},                                // and its host
-        {"--net", "join", "127.0.0.1:7777", "--replay", "record"}, // the recording's start is the lobby's
-        {"--replay", "play", "--net", "create", ":0"},
+    const std::vector<RefusedLine> cases = {
+        {{"--bogus"}, "no such option"},
+        {{"game"}, "there are no positional arguments"},
+        {{"--draw", "700"}, "700 is not a back-end size"},
+        {{"--draw", "800x"}, "a tail behind the digits"},
+        {{"--draw", ""}, "an empty value counts as missing"},
+        {{"--frames", "-1"}, "a sign is not a digit"},
+        {{"--frames", "+5"}, "a sign is not a digit"},
+        {{"--frames", "ten"}, "not a number in digits"},
+        {{"--frames", "99999999999999999999"}, "does not fit into 64 bits"},
+        {{"--frames"}, "value missing at the end"},
+        {{"--data"}, "value missing at the end"},
+        {{"--data="}, "nothing behind the equals sign"},
+        {{"--screenshot="}, "nothing behind the equals sign"},
+        {{"--headless=1"}, "a switch takes no value"},
+        {{"--script"}, "value missing at the end"},
+        {{"--script="}, "nothing behind the equals sign"},
+        {{"--trace-messages=yes"}, "a switch takes no value"},
+        {{"--frame-ms", "0"}, "a clock that never moves would never let the game tick"},
+        {{"--frame-ms", "1001"}, "more than a second a frame"},
+        {{"--frame-ms", "-40"}, "a sign is not a digit"},
+        {{"--frame-ms", "40ms"}, "a tail behind the digits"},
+        {{"--frame-ms"}, "value missing at the end"},
+        {{"--load"}, "value missing at the end"},
+        {{"--load", "../elsewhere"}, "a savegame of the savegame folder only"},
+        {{"--load", "saves/DEMO"}, "a savegame of the savegame folder only"},
+        {{"--load", "DEMO", "--replay", "play"}, "a recording plays back from its mission's start only"},
+        {{"--replay", "play", "--load", "DEMO"}, "a recording plays back from its mission's start only"},
+        {{"--net"}, "the role and the address are missing"},
+        {{"--net", "create"}, "the address is missing"},
+        {{"--net", "host", "127.0.0.1:7777"}, "host is not a role"},
+        {{"--net", "create", "127.0.0.1"}, "the address has no port"},
+        {{"--net", "create", "127.0.0.1:port"}, "the port is not a number"},
+        {{"--net", "create", "127.0.0.1:65536"}, "the largest port is 65535"},
+        {{"--net", "join", "127.0.0.1:0"}, "a joiner needs the creator's port"},
+        {{"--net", "join", ":7777"}, "a joiner needs the creator's host"},
+        {{"--net", "join", "127.0.0.1:7777", "--replay", "record"}, "the recording's start is the lobby's"},
+        {{"--replay", "play", "--net", "create", ":0"}, "a replay is not played back in a network game"},
     };
-    for (const auto& arguments : cases) {
-        OptionsResult result = parseOptions(arguments);
-        // The words are joined again for the failure message, as the cases have no names of their
-        // own.
-        std::string shown;
-        for (const std::string& argument : arguments)
-            shown += argument + " ";
+    for (const RefusedLine& line : cases) {
+        OptionsResult result = parseOptions(line.words);
+        const std::string shown = outcomeText(line.words, result) + "\nmust be refused: " + line.fault;
         EXPECT_FALSE(result.ok()) << shown;
         // A refusal without a text would leave the user with no hint, so the reason is required as
         // well as the failure.
@@ -209,7 +228,9 @@
     for (const char* option : {"--data", "--draw", "--window", "--fullscreen", "--headless", "--frames",
                                "--screenshot", "--game", "--help", "--script", "--trace-messages",
                                "--no-keyboard", "--log-files", "--replay", "--load", "--net"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_NE(usage.find(option), std::string::npos)
+            << option << " is missing from the help text:\n"
+            << usage;
 }
 
 TEST(HostOptions, CommandLineQuotesArgumentsWithBlanksOrQuotes) {
